The order book's bookkeeping is harder to read than the rules it implements. Storing a report or status goes through an index-and-assign on the map, rebuilding an entry keeps comparing iterators with the end of three different maps, and the loop that names the positions to visit works out shared ids by looking back at what it has already pushed. Please make these places state their intent directly, so that the next change to them is safe to make. The orders, their sequence and the visited positions must stay exactly as they are today.

The trouble here is legibility, not a wrong result. `rebuild_locked` and `list_after` hold the rules that matter: which source an order is built from, and which positions a reader has to look at again. Both rules are buried under the mechanics of iterators and indices. I want the rules to be what a reader sees first, with every result unchanged.

In `rebuild_locked`, `report` and `refusal` are map iterators. Asking whether there is a report means writing `report == reports_.end()`, and using it means writing `report->second`. The function makes that kind of comparison five times, against three maps. Each one has to name the right map, and comparing an iterator with the end of another map is undefined behaviour. `reports_`, `refusals_` and `statuses_` hold different value types, so the compiler would probably reject most such slips, but a reader still has to match each iterator to its map.

A pointer to the stored value, null when the key is absent, says the same thing without the map. I add a small template, `find_value`, in the anonymous namespace, which does the `find` and the single comparison with `end()`. The conditions then become `!report && !refusal`, `!report` and `refusal`. The pointers refer to elements of the book's own maps, and nothing between the lookup and the last use changes those maps, so they stay valid for as long as they are needed.

I considered having the helper return a `std::optional` by value, since `order_from_tws` takes an optional status. That would copy every report and refusal on each rebuild just to test for presence, and these records contain several strings. The status is the one value that already becomes an optional at the call, and it still does, now from a pointer instead of an iterator. Calling `contains` and then `at` would avoid iterators too, but at the price of two searches per map.

Take a key that has a refusal and no report. Today `report` equals `reports_.end()` while `refusal` does not, so the early return is skipped and `order_from_refusal(refusal->second)` builds the order. With pointers, `report` is null and `refusal` is not, so the same branch runs with `*refusal`. If a report arrives later, both versions go to `order_from_tws` and then call `mark_refused`. The comment about a later report or status not undoing the rejection therefore stays true and stays where it is.

The loop in `list_after` is the harder one to follow. It visits every order whose id is shared, but it only discovers sharing at the second order of a group, when it compares `keys_[i - 1]` with `keys_[i]`. It then has to go back and push `i - 1`, unless that position is already there, which it finds out by checking `change.visit.empty()` and `change.visit.back()`. The rule is about groups, while the code is about neighbours and about the state of its own output.

The keys are sorted with the order id as their first part, so orders sharing an id always form one contiguous run. I walk `keys_` run by run. A second helper, `run_end`, returns the position after the last key with the same id as the key at `first`. A run longer than one is pushed whole, and a run of one is pushed only when its key equals `changed`. Since the runs do not overlap, no position can be pushed twice and the look-back check is no longer needed. `std::views::chunk_by` would express this too, but it depends on a recent standard library, and a three-line helper is not worth that requirement.

With ids 0, 0, 5 and a change to the 5, the present loop pushes nothing at position 0, pushes 0 and 1 at position 1, and pushes 2 at position 2. The new loop takes the run from 0 up to 2 and pushes 0 and 1, then takes the run holding only position 2 and pushes it because it changed. With ids 5, 7, 7 and a change to the last order, the present loop skips position 0, pushes nothing at 1, then pushes 1 and 2 at position 2. The new loop skips the lone 5 and pushes 1 and 2 from the run of 7s. Both give the same ascending lists.

The edges hold as well. With no keys, neither loop body runs and `visit` stays empty. `run_end` starts at `first + 1`, so every pass moves forward by at least one key and the loop ends. A `changed` key that the book does not hold matches no lone order, so only the shared runs are visited, as now. The cost remains linear in the number of keys.

The stores in `open_order`, `order_status` and `merge` are a smaller case of the same thing. `reports_[key] = report` creates an empty report for a new key and then assigns over it, although what is meant is to insert or replace. `insert_or_assign` says exactly that and leaves the same value under the key. In `merge` the status is still stored only when the entry has one, so an entry without a status keeps whatever status came before. I also use `std::ranges::lower_bound` on `keys_`, which finds the same insertion point without spelling out both ends.

No signature changes, and the worker threads keep getting the same lists from `list_after`. Tests should pin the visited positions for a shared run before a lone changed order, for a shared run after an unchanged one, and for three orders under one id, where each position must appear once. A refusal followed by a report for the same key should still give a rejected order, which guards the branches in `rebuild_locked`. I still have to check which of these the existing tests cover.

@@ -16,6 +16,21 @@
 namespace {
 // Atomic, so books made on different threads still get different ids; the first is 1.
 std::atomic<std::uint64_t> books_made{0};
+
+// What the map holds under the key, or null when it holds nothing there.
+template <class Value>
+const Value* find_value(const std::map<tws::OrderKey, Value>& map, const tws::OrderKey& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The position after the last key that has the same order id as keys[first]; the keys are sorted,
+// so orders sharing an id form one run.
+std::size_t run_end(const std::vector<tws::OrderKey>& keys, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < keys.size() && std::get<0>(keys[end]) == std::get<0>(keys[first])) ++end;
+    return end;
+}
 }
 
 OrderBook::OrderBook() : id_(++books_made) {}
@@ -23,14 +38,14 @@
 void OrderBook::open_order(const tws::OpenOrderReport& report) {
     std::lock_guard lock(mutex_);
     const auto key = tws::order_key(report);
-    reports_[key] = report;
+    reports_.insert_or_assign(key, report);
     rebuild_locked(key);
 }
 
 bool OrderBook::order_status(const tws::OrderStatusReport& status) {
     std::lock_guard lock(mutex_);
     const auto key = tws::order_key(status);
-    statuses_[key] = status;
+    statuses_.insert_or_assign(key, status);
     // A status that comes before its order is kept, and open_order picks it up when the report
     // arrives.
     if (!reports_.contains(key)) return false;
@@ -51,8 +66,8 @@
     std::lock_guard lock(mutex_);
     for (const auto& e : entries) {
         const auto key = tws::order_key(e.report);
-        reports_[key] = e.report;
-        if (e.status) statuses_[key] = *e.status;
+        reports_.insert_or_assign(key, e.report);
+        if (e.status) statuses_.insert_or_assign(key, *e.status);
         rebuild_locked(key);
     }
 }
@@ -65,31 +80,35 @@
 event::Orders OrderBook::list_after(const tws::OrderKey& changed, std::string account_id) {
     std::lock_guard lock(mutex_);
     event::OrderListChange change{.book = id_, .sequence = ++lists_, .visit = {}};
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        const bool shares = i > 0 && std::get<0>(keys_[i - 1]) == std::get<0>(keys_[i]);
-        // Orders sharing an id are all visited, each once. With ids 0, 0, 5 and a change to the 5,
-        // the second 0 adds 0 and 1, then the 5 adds 2.
-        if (shares && (change.visit.empty() || change.visit.back() != i - 1)) change.visit.push_back(i - 1);
-        if (shares || keys_[i] == changed) change.visit.push_back(i);
+    for (std::size_t first = 0; first < keys_.size();) {
+        const std::size_t end = run_end(keys_, first);
+        // Orders sharing an id are all visited, each once; an order alone under its id is visited
+        // only when it changed. With ids 0, 0, 5 and a change to the 5, the run of 0s adds 0 and
+        // 1, then the 5 adds 2.
+        const bool shares = end - first > 1;
+        if (shares || keys_[first] == changed) {
+            for (std::size_t i = first; i < end; ++i) change.visit.push_back(i);
+        }
+        first = end;
     }
     return {std::move(account_id), list_, std::move(change)};
 }
 
 void OrderBook::rebuild_locked(const tws::OrderKey& key) {
-    const auto report = reports_.find(key);
-    const auto refusal = refusals_.find(key);
-    if (report == reports_.end() && refusal == refusals_.end()) return;
+    const auto* report = find_value(reports_, key);
+    const auto* refusal = find_value(refusals_, key);
+    if (!report && !refusal) return;
     Order order;
-    if (report == reports_.end()) {
-        order = order_from_refusal(refusal->second);
+    if (!report) {
+        order = order_from_refusal(*refusal);
     } else {
-        const auto s = statuses_.find(key);
-        order = order_from_tws(report->second, s == statuses_.end() ? std::nullopt : std::optional(s->second));
+        const auto* status = find_value(statuses_, key);
+        order = order_from_tws(*report, status ? std::optional(*status) : std::nullopt);
         // Applied after every rebuild, so a later report or status cannot undo the rejection.
-        if (refusal != refusals_.end()) mark_refused(order, refusal->second);
+        if (refusal) mark_refused(order, *refusal);
     }
     // One index serves both keys_ and list_, so an insert must go into both at the same place.
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
+    const auto at = std::ranges::lower_bound(keys_, key);
     const auto i = static_cast<std::size_t>(at - keys_.begin());
     if (at != keys_.end() && *at == key) {
         list_.replace(i, std::move(order));
